The tests for the private files barely check that contents survive. After tightening, the size of one file in the table is compared, so a call that emptied another file, or overwrote this one with as many other bytes, would pass. A newly written file is filled with a single repeated letter, so a piece written twice in place of the next would not show. We want the tests to compare the actual bytes of tightened files, of files inside a tightened folder or tree, and of the large new file. Tightening an existing file without asking for creation should be covered too.

The calls under test handle the user's own data, including the database and the preferences file, so a call that sets the right mode and damages the contents is worse than one that leaves the mode alone. The present checks look closely at modes and only loosely at contents. After the table of tightened items, the one contents check is that `open-file` has a size of 4. The table writes "kept" to each file, but the size of the others is not looked at there, and the folder cases start from empty folders, so nothing in them could be lost.

A size is also a weak stand-in for contents. Suppose `makeFile` overwrites `open-file` with four zero bytes. Under the present lines `file_size` is still 4 and the check passes. If the call empties a different file of the table instead, the check passes as well, because that file is never measured. With the bytes compared for every case, the first gives four zero bytes against "kept" and the second gives an empty string against "kept", and both fail with the name of the case in the message.

The large file for `writeNewFile` has a subtler weakness. Its contents are 100000 copies of the letter p, so any piece of it looks like any other piece of the same length. Suppose a write stops after 65536 bytes and the remaining 34464 are then taken from the start of the contents instead of from where the write stopped. The size comes out as 100000 and the present check passes. Even a comparison of bytes would pass with such contents, so the contents have to change along with the check.

I therefore fill the string with `i % 251`. In the same example the byte at position 65536 should be 25, while the faulty write puts 0 there, so the comparison fails. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two, which a plain 256 would do. The pattern also contains zero bytes, which shows a writer that treats the `std::string_view` as a C string. I keep the size check beside the new one, because it says at once how much is missing when a write is cut short.

For reading I want one small helper in the anonymous namespace, `contentsOf`, built on `std::ifstream` in binary mode. Comparing sizes in more places would be shorter, but it would leave the four-byte example unnoticed. The helper returns an empty string when the file cannot be opened. That is safe here because each expected text is non-empty, so an unreadable file fails the comparison and does not pass by accident. I say so in its comment for whoever uses it next.

In the table, each case now holds one file with "kept" in it: the item itself for a file case, and `inside.txt` below it for a folder case. `TemporaryDirectory::write` makes missing folders, so a single call replaces the branch that either made a folder or wrote a file. The explicit mode is still set afterwards, so the starting mode of each case does not depend on the umask. I check only the contents of `inside.txt` and not its mode, since `makeFolder` promises to tighten the folder and says nothing about the files in it.

The table passes `true` for `create` on its file cases, yet `makeFile` promises to tighten an existing file whatever that argument is. I add one file at 0644, call `makeFile` with `false`, and expect 0600 and the same bytes. A version that returned early whenever `create` is off would fail there on the mode.

In the tree test the present contents check is again a size, 4 for `deep.txt`. I compare the bytes of `deep.txt` and `Picture.png`, and also those of `target`, which lies outside the tree behind links and whose mode is already checked just above. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 100000-byte strings on a mismatch. The short texts stay in `EXPECT_EQ`, where seeing both values helps. These expectations follow from what the header promises, so the calls themselves should need no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +23,13 @@
 using namespace corvella;
 
 namespace {
+
+// The contents of the file at `path`, byte for byte. Empty when it cannot be read, so it is to be
+// compared with a text that is not empty.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PrivateFilesTest, MakesFoldersAndFilesTheUsersAlone) {
     // The umask belongs to the whole process and takes bits away from the mode of whatever is
@@ -66,10 +76,10 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = root.file(c.name);
-        if (c.folder)
-            std::filesystem::create_directory(path);
-        else
-            root.write(c.name, "kept");
+        // What has to survive the call: the file itself, or a file that the folder already holds.
+        // Writing the latter makes the folder.
+        const std::filesystem::path held = root.write(
+            c.folder ? std::string(c.name) + "/inside.txt" : std::string(c.name), "kept");
         // Set after the making, since the umask would have cut a mode such as 0777 or 0666 at
         // creation.
         std::filesystem::permissions(path, std::filesystem::perms(c.before));
@@ -77,9 +87,16 @@
                              : host::PrivateFiles::makeFile(path, true).ok())
             << c.name;
         EXPECT_EQ(test::permissionsOf(path), c.after) << c.name;
+        // What is there is kept.
+        EXPECT_EQ(contentsOf(held), "kept") << c.name;
     }
-    // What is there is kept.
-    EXPECT_EQ(std::filesystem::file_size(root.file("open-file")), 4u);
+
+    // A file that exists is tightened and kept without create too.
+    const std::filesystem::path store = root.write("store.db", "rows");
+    std::filesystem::permissions(store, std::filesystem::perms(0644));
+    EXPECT_TRUE(host::PrivateFiles::makeFile(store, /*create=*/false));
+    EXPECT_EQ(test::permissionsOf(store), 0600);
+    EXPECT_EQ(contentsOf(store), "rows");
 }
 
 TEST(PrivateFilesTest, ThePlaceOfAnotherKindIsRefused) {
@@ -160,12 +177,17 @@
     // and left so would show here, where a stricter mask could hide it.
     const test::ScopedUmask noMask(0);
     test::TemporaryDirectory root;
-    // Larger than a few bytes on purpose of the size check below, which fails if only part of the
-    // contents was written.
-    const std::string contents(100000, 'p');
+    // Larger than a few bytes on purpose of the checks below, which fail if only part of the
+    // contents was written. The pattern has zero bytes in it and a prime length, so it does not
+    // line up with buffers of a usual size: a piece written twice in place of the next one shows.
+    std::string contents(100000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
     ASSERT_TRUE(host::PrivateFiles::writeNewFile(root.file("Picture.png"), contents));
     EXPECT_EQ(test::permissionsOf(root.file("Picture.png")), 0600);
     EXPECT_EQ(std::filesystem::file_size(root.file("Picture.png")), contents.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(contentsOf(root.file("Picture.png")) == contents);
 
     const std::filesystem::path existing = root.write("kept.txt", "kept");
     EXPECT_FALSE(host::PrivateFiles::writeNewFile(existing, "replaced"));
@@ -217,7 +239,10 @@
     EXPECT_EQ(test::permissionsOf(outside), 0755);
     EXPECT_EQ(test::permissionsOf(target), 0644);
     EXPECT_EQ(test::permissionsOf(tree / "A1" / "pipe"), 0644);
-    EXPECT_EQ(std::filesystem::file_size(tree / "A1" / "inner" / "deep.txt"), 4u);
+    // The contents are kept as well, in the tree and behind its links.
+    EXPECT_EQ(contentsOf(tree / "A1" / "Picture.png"), "png");
+    EXPECT_EQ(contentsOf(tree / "A1" / "inner" / "deep.txt"), "deep");
+    EXPECT_EQ(contentsOf(target), "mine");
 
     // One file is tightened alone; nothing is made where nothing is.
     const std::filesystem::path single = root.write("single.txt", "x");
